The simulated stack copes with just one central manager at a time. If a test makes a new manager before the old one is destroyed, destroying the old one cuts the new one off, and a late event of the old manager can reach the new one.

Several managers should be able to live side by side on one stack, each with its own scan, links and events, while adapter changes reach all of them. Destroying one should leave the others' scans and links alone and take down its own links, even to a forgotten peripheral. Connecting to a peripheral that another manager has linked should be answered with a connect failure. Tests with a single manager should otherwise see what they see today.

The stack remembers its manager in one plain pointer, `central_`. `makeCentralManager` overwrites that pointer, and `~SimCentral` sets it to null without asking whether it still points at the object being destroyed. Events for the manager do not say whom they are meant for. They call `centralDelegate()` when they fire and talk to whoever is there. Both habits are sound only while managers come strictly one after another, with no event pending in between.

The first failure needs nothing more than an ordinary assignment. Suppose a test holds manager A in a `unique_ptr` and assigns the result of a second `makeCentralManager` call to it. B is made first, so `central_` points at B. Then A is destroyed and its destructor sets `central_` to null. With a latency of 0.001 s, the state event fires at 0.001 s, finds no delegate and does nothing. B is alive and hears nothing from then on. With the new lines, B goes to the head of a chain with A behind it, A's destructor unlinks A alone, and B gets its state event at 0.001 s.

The second failure goes the other way. A cancels a connected link whose `cancelTakes` is 0, so `dropCancelledLink` posts the disconnect event at 0.001 s. A is destroyed and B is made at the same virtual time, so B's state event is also due at 0.001 s. The loop delivers ties in the order of scheduling, so the present code gives B a disconnect for a link it never had, before its state event. That breaks the rule in the seam that a manager's first event is the state event. With the new lines, the disconnect belongs to A and is discarded, so B hears its state first.

I could patch just the destructor, clearing `central_` only where it still equals `this`. That would cure the assignment case, but late events would still go to the wrong manager, and the destructor would still clear every peripheral's delegate and take down every link, including B's. The cause is that scans, links and events have no owner, so I want to give them one.

The class declarations live in the header, and I want to keep this inside the implementation. `SimCentral` is defined here, so it can carry the new state. Each manager gets an `older_` pointer, and `central_` becomes the head of that chain. I prefer this to a static registry of managers, which would be shared between separate stacks. The constructor links the object in and the destructor unlinks it, so I also forbid copying, since a copy would not be in the chain.

Scans need little. `SimStack::scan` already gives every scan a number that is unique within the stack, and `scanForPeripherals` can keep that number in `scan_`, with 0 meaning that no scan runs. A discovery timer then looks for the manager whose scan has its number. A stopped scan, a restarted scan and a destroyed manager all end the same way, because nobody has that number any more. `scanning_` stays the answer for the whole stack, so I work it out again from the chain whenever one manager stops or goes.

For links, a manager holds the peripherals it asked to connect to while they were disconnected, and keeps them until another manager's attempt starts. I store weak pointers, because a forgotten peripheral must stay alive only through its other holders. Comparing the locked pointer also means that a new peripheral allocated at an old address is not mistaken for the previous one. The hold outlasts the link, so that the destructor still finds a peripheral whose delegate needs clearing.

The disconnect event has to choose its manager when the link goes, not when the event fires. Between the two moments another manager may have connected to the same peripheral, and looking up the holder on delivery would then tell the wrong one. So `dropLink` and `dropCancelledLink` find the holder at once and post through it. The connect answer can look up its holder on delivery, because its epoch check has passed and the holder changes only when a new attempt begins, which bumps the epoch.

An event bound to a manager must survive that manager's destruction without touching it. The managers are owned by `unique_ptr`, so they cannot hand out weak pointers to themselves. Each therefore owns a small shared token, `alive_`, and `postEvent` captures a weak pointer to it and runs the event only if the token still exists. Each event remains a single callback with the same delay as before, so the order that a single manager sees should not move.

Adapter changes are the one event for everybody. A delegate may destroy its own manager or another one while it is being told, so walking the live chain during delivery would be unsafe. I take a snapshot of managers with their tokens, go from the oldest to the newest, and skip those that have gone. All of it stays inside the same loop callback, so a lone manager is still told at the same moment as today. A state other than powered on ends every manager's scan before anyone hears of it.

Then there is the request that crosses managers. If B connects to a peripheral that A has linked, the request is ignored today because the link is not disconnected, and B waits for an answer that never comes. The seam promises that a connect or a connect failure follows, so B now gets a failure after the usual latency, with an error text that says why. A second request from A itself is still ignored as before. A cancel or a hand-on takes effect only when it comes from the holder, so B cannot take down A's link.

The destructor gains one more correction from this. It walks `peripherals_` today, so a peripheral removed by `forget` keeps its link and a delegate pointer that may soon dangle. The manager's own list reaches it. I still walk the stack's peripherals afterwards and clear those that nobody holds, since a run may have set a delegate without connecting. Those that another living manager holds are left alone.

Two limits remain. A peripheral has a single delegate, and `setDelegate` does not say which manager is behind it, so the last caller wins even on a link that another manager holds. Also, `centralDelegate()` has no caller left in the places I touch. Its declaration belongs to the class, so I keep the definition and state what it returns; the two can go together when the header is next changed.

Tests should pin down the assignment case, with the second manager receiving its state event and finding a peripheral. They should also check that a pending disconnect of a destroyed manager does not reach its successor, and that stopping one of two scans leaves `scanning()` true and the other scan reporting. Further cases are a power change heard by both managers, a connect to another manager's link that fails while the link stays up, and a forgotten peripheral that ends disconnected with a null delegate once its manager is destroyed.

@@ -3,8 +3,13 @@
  * outcomes are posted to the loop, which calls the delegates. Written bytes arrive in reached(),
  * on confirmation for writes with response and on leaving queue_ for the others. Answers tied to a
  * link carry its linkEpoch_ and are dropped once that has moved on, whereas disconnect events
- * carry none and still arrive. Events for the central look it up on delivery, so destroying the
- * manager silences them.
+ * carry none and still arrive.
+ *
+ * Several managers may live at once, as when a new one is made before the old one goes. They form
+ * a chain from SimStack::central_, the newest first. Each has its own scan and holds the
+ * peripherals it connected to. An event goes to the manager whose request or link it concerns;
+ * only adapter changes go to all. Destroying a manager silences its events, also where another
+ * manager has taken its place.
  */
 #include "platform/sim/sim_stack.h"
 
@@ -16,21 +21,78 @@
 using platform::MaybeError;
 using platform::WriteType;
 
-// Keeps no state of its own: the scanning flag, the peripherals and the log belong to the
-// SimStack, which must outlive this object because the destructor still writes to it.
+// One manager of a stack that may have several. Its scan and the peripherals it holds are its own;
+// the adapter, the peripherals in range and the log belong to the SimStack, which must outlive
+// this object because the destructor still writes to it.
 class SimCentral final : public platform::CentralManager {
 public:
-    SimCentral(SimStack& stack, platform::CentralManagerDelegate& delegate) : stack_(stack), delegate_(delegate) {}
+    SimCentral(SimStack& stack, platform::CentralManagerDelegate& delegate)
+        : stack_(stack), delegate_(delegate), older_(stack.central_) {
+        stack_.central_ = this;
+    }
+    SimCentral(const SimCentral&) = delete;
+    SimCentral& operator=(const SimCentral&) = delete;
     ~SimCentral() override {
-        // The manager's links go with it: nothing more reaches its delegates.
-        stack_.central_ = nullptr;
-        stack_.scanning_ = false;
-        for (auto& p : stack_.peripherals_) {
-            p->delegate_ = nullptr;
-            // loseLink() posts no disconnect event, and its epoch bump discards link answers
-            // already waiting in the loop.
-            if (p->link_ != SimPeripheral::Link::Disconnected) p->loseLink();
-        }
+        // Out of the chain first, so that the lookups below see only the managers that remain.
+        SimCentral** link = &stack_.central_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        stack_.scanning_ = anyScan(stack_);
+        // The manager's links go with it: nothing more reaches its delegates. The stack may have
+        // forgotten a peripheral held here, and one that nobody holds may still have a delegate.
+        for (const auto& weak : held_) {
+            if (auto p = weak.lock()) letGo(*p);
+        }
+        for (const auto& p : stack_.peripherals_) {
+            if (!holderOf(*p)) letGo(*p);
+        }
+    }
+
+    // The living manager that last began a connection to the peripheral, or null. A link that is
+    // up or coming up always has one.
+    static SimCentral* holderOf(const SimPeripheral& peripheral) {
+        for (auto* c = peripheral.stack_.central_; c; c = c->older_) {
+            if (c->holds(peripheral)) return c;
+        }
+        return nullptr;
+    }
+
+    // The manager whose running scan has this number, or null once that scan is over.
+    static SimCentral* scanningAs(const SimStack& stack, std::uint64_t scan) {
+        for (auto* c = stack.central_; c; c = c->older_) {
+            if (c->scan_ == scan) return c;
+        }
+        return nullptr;
+    }
+
+    static void stopAllScans(SimStack& stack) {
+        for (auto* c = stack.central_; c; c = c->older_) c->scan_ = 0;
+        stack.scanning_ = false;
+    }
+
+    // Tells every manager the adapter state, the oldest first. A delegate may destroy managers
+    // meanwhile, so this goes by a copy of the chain and skips those that have gone.
+    static void tellAllState(SimStack& stack) {
+        std::vector<std::pair<SimCentral*, std::weak_ptr<const bool>>> managers;
+        for (auto* c = stack.central_; c; c = c->older_) managers.emplace_back(c, c->alive_);
+        for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+            if (!it->second.expired()) it->first->tellState();
+        }
+    }
+
+    void tellState() { delegate_.centralManagerDidUpdateState(*this); }
+
+    // Posts an event for this manager alone: once it is destroyed, nobody hears the event.
+    void postEvent(double delay, std::function<void(SimCentral&)> event) {
+        stack_.post(delay, [this, alive = std::weak_ptr<const bool>(alive_), event = std::move(event)] {
+            if (!alive.expired()) event(*this);
+        });
+    }
+
+    void postDisconnected(double delay, std::shared_ptr<SimPeripheral> peripheral, MaybeError error) {
+        postEvent(delay, [peripheral = std::move(peripheral), error = std::move(error)](SimCentral& central) {
+            central.delegate_.centralManagerDidDisconnectPeripheral(central, peripheral, error);
+        });
     }
 
     platform::CentralManagerDelegate& delegate() const { return delegate_; }
@@ -39,27 +101,44 @@
     void scanForPeripherals() override {
         stack_.record("scan");
         stack_.scan();
+        // The number that scan() has just given out; its timers find this manager by it.
+        scan_ = stack_.scanEpoch_;
     }
     void stopScan() override {
         stack_.record("stopScan");
-        stack_.scanning_ = false;
+        scan_ = 0;
+        stack_.scanning_ = anyScan(stack_);
     }
     void connectPeripheral(const std::shared_ptr<platform::Peripheral>& peripheral) override {
         auto sim = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
         stack_.record("connect " + (sim ? sim->id() : std::string("?")));
-        if (sim) sim->connectRequested();
+        if (!sim) return;
+        if (sim->link_ == SimPeripheral::Link::Disconnected) {
+            hold(sim);
+        } else if (holderOf(*sim) != this) {
+            // A peripheral has one link at a time. The other manager keeps it, and this one is
+            // told rather than left waiting.
+            postEvent(stack_.latency, [sim](SimCentral& central) {
+                central.delegate_.centralManagerDidFailToConnectPeripheral(
+                    central, sim, platform::Error{"Peripheral is held by another central manager"});
+            });
+            return;
+        }
+        sim->connectRequested();
     }
     void cancelPeripheralConnection(const std::shared_ptr<platform::Peripheral>& peripheral,
                                     platform::RunEnd end) override {
         auto sim = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
         stack_.record("cancel " + (sim ? sim->id() : std::string("?")) +
                       (end == platform::RunEnd::Delivered ? ", delivered" : ""));
-        if (sim) sim->cancelRequested();
+        // Another manager's link is not this one's to drop.
+        if (sim && holderOf(*sim) == this) sim->cancelRequested();
     }
     bool handOnProvenLink(const std::shared_ptr<platform::Peripheral>& peripheral) override {
         auto sim = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
         if (!sim || !stack_.runWaiting || !sim->tellsInFlight || sim->link_ != SimPeripheral::Link::Connected)
             return false;
+        if (holderOf(*sim) != this) return false;
         // The link is the waiting run's from now on; its events still reach
         // this run, as a stack that reports every link's loss would.
         stack_.record("hand on " + sim->id());
@@ -68,8 +147,43 @@
     }
 
 private:
+    static bool anyScan(const SimStack& stack) {
+        for (auto* c = stack.central_; c; c = c->older_) {
+            if (c->scan_ != 0) return true;
+        }
+        return false;
+    }
+
+    static void letGo(SimPeripheral& peripheral) {
+        peripheral.delegate_ = nullptr;
+        // loseLink() posts no disconnect event, and its epoch bump discards link answers already
+        // waiting in the loop.
+        if (peripheral.link_ != SimPeripheral::Link::Disconnected) peripheral.loseLink();
+    }
+
+    bool holds(const SimPeripheral& peripheral) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const auto& weak) { return weak.lock().get() == &peripheral; });
+    }
+
+    // Takes the peripheral over from the manager that held it before, if any.
+    void hold(const std::shared_ptr<SimPeripheral>& peripheral) {
+        if (auto* before = holderOf(*peripheral)) {
+            std::erase_if(before->held_, [&](const auto& weak) { return weak.lock() == peripheral; });
+        }
+        held_.push_back(peripheral);
+    }
+
     SimStack& stack_;
     platform::CentralManagerDelegate& delegate_;
+    // The next manager in the stack's chain.
+    SimCentral* older_;
+    // The number of the running scan; 0 while there is none, as the stack counts from 1.
+    std::uint64_t scan_ = 0;
+    // Weak, so that a peripheral the stack has forgotten is not kept alive from here.
+    std::vector<std::weak_ptr<SimPeripheral>> held_;
+    // Goes with the manager; posted events watch it to learn whether they still have a hearer.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 // ---------------------------------------------------------------- service
@@ -95,15 +209,14 @@
 }
 
 // The link is down before this returns. The event checks no epoch, so the loss is reported even if
-// a new connection attempt has begun by then.
+// a new connection attempt has begun by then. Its manager is chosen now, since that attempt may be
+// another manager's.
 void SimPeripheral::dropLink(MaybeError error) {
     if (link_ == Link::Disconnected) return;
     loseLink();
-    stack_.post(0.0, [self = shared_from_this(), error = std::move(error)] {
-        if (auto* delegate = self->stack_.centralDelegate()) {
-            delegate->centralManagerDidDisconnectPeripheral(*self->stack_.central_, self, error);
-        }
-    });
+    if (auto* central = SimCentral::holderOf(*this)) {
+        central->postDisconnected(0.0, shared_from_this(), std::move(error));
+    }
 }
 
 // Resets what belongs to one link and tells nobody; callers post the event that fits. received_
@@ -126,20 +239,22 @@
     if (!answersConnect) return;
     stack_.post(stack_.latency, [self = shared_from_this(), epoch] {
         if (self->linkEpoch_ != epoch || self->link_ != Link::Connecting) return;
-        auto* delegate = self->stack_.centralDelegate();
+        // Still the manager that asked: a new holder would have begun a new attempt, and with it
+        // a new epoch.
+        auto* central = SimCentral::holderOf(*self);
         if (self->connectFailure) {
             // Back to Disconnected before the delegate hears, so that it can ask for a new
             // connection from inside the event; connectRequested() ignores any other state.
             self->loseLink();
-            if (delegate) {
+            if (central) {
                 // This unwraps the outer optional, which says that the attempt fails; the inner
                 // one may still be empty.
-                delegate->centralManagerDidFailToConnectPeripheral(*self->stack_.central_, self, *self->connectFailure);
+                central->delegate().centralManagerDidFailToConnectPeripheral(*central, self, *self->connectFailure);
             }
             return;
         }
         self->link_ = Link::Connected;
-        if (delegate) delegate->centralManagerDidConnectPeripheral(*self->stack_.central_, self);
+        if (central) central->delegate().centralManagerDidConnectPeripheral(*central, self);
     });
 }
 
@@ -160,11 +275,9 @@
 void SimPeripheral::dropCancelledLink() {
     if (link_ == Link::Disconnected) return;
     loseLink();
-    stack_.post(stack_.latency, [self = shared_from_this()] {
-        if (auto* delegate = self->stack_.centralDelegate()) {
-            delegate->centralManagerDidDisconnectPeripheral(*self->stack_.central_, self, std::nullopt);
-        }
-    });
+    if (auto* central = SimCentral::holderOf(*this)) {
+        central->postDisconnected(stack_.latency, shared_from_this(), std::nullopt);
+    }
 }
 
 void SimPeripheral::discoverServices() {
@@ -323,15 +436,14 @@
 }
 
 std::unique_ptr<platform::CentralManager> SimStack::makeCentralManager(platform::CentralManagerDelegate& delegate) {
+    // The caller owns the manager; it enters the chain at central_ when made and leaves it when
+    // destroyed.
     auto central = std::make_unique<SimCentral>(*this, delegate);
-    // The caller owns the manager; ~SimCentral clears this plain pointer.
-    central_ = central.get();
-    post(latency, [this] {
-        if (auto* d = centralDelegate()) d->centralManagerDidUpdateState(*central_);
-    });
+    central->postEvent(latency, [](SimCentral& c) { c.tellState(); });
     return central;
 }
 
+// The newest manager's delegate. Events do not go by it, as they may concern an older manager.
 platform::CentralManagerDelegate* SimStack::centralDelegate() const {
     return central_ ? &central_->delegate() : nullptr;
 }
@@ -341,8 +453,8 @@
         // Set before the event, as the delegate reads it back through state().
         adapterState = state;
         // Links are left alone: a test drops them itself, before or after.
-        if (state != platform::kStatePoweredOn) scanning_ = false;
-        if (auto* d = centralDelegate()) d->centralManagerDidUpdateState(*central_);
+        if (state != platform::kStatePoweredOn) SimCentral::stopAllScans(*this);
+        SimCentral::tellAllState(*this);
     });
 }
 
@@ -363,15 +475,17 @@
 void SimStack::scan() {
     scanning_ = true;
     // Each scan has its own number: after a stop and a new scan, timers left from the first would
-    // otherwise report a peripheral twice.
+    // otherwise report a peripheral twice. The number also leads to the manager that scans, so
+    // scans of several managers run side by side.
     const auto epoch = ++scanEpoch_;
     for (const auto& p : peripherals_) {
         std::weak_ptr<SimPeripheral> weak = p;
         post(p->advertiseAfter, [this, weak, epoch] {
             auto peripheral = weak.lock();
-            if (!peripheral || !scanning_ || scanEpoch_ != epoch || !peripheral->advertising) return;
-            if (auto* d = centralDelegate()) {
-                d->centralManagerDidDiscoverPeripheral(*central_, peripheral, peripheral->advertisement, peripheral->rssi);
+            if (!peripheral || !peripheral->advertising) return;
+            if (auto* central = SimCentral::scanningAs(*this, epoch)) {
+                central->delegate().centralManagerDidDiscoverPeripheral(*central, peripheral, peripheral->advertisement,
+                                                                        peripheral->rssi);
             }
         });
     }
